When two all-channel TrackStart markers share a position and the first has no text, the later one is ignored along with its text. The track then has an empty title even though the file supplies one. Such a track should take its title from the first TrackStart at that position that has text, and the repeat's note should say so. Track positions and the handling of other repeats should not change.

Repeats are detected through `first_at`, which is keyed by type and position. When `try_emplace` finds an earlier entry, the present code pushes a note ending in "ignored" and moves on to the next marker, without looking at either marker's text. That is right for the position, because both markers name the same sample, but it loses information when the first TrackStart is bare and the repeat carries the name. `dsdiff_track::title` is documented as the TrackStart marker's text, so the result is an untitled track.

Take an audio length of 1000 samples, MARK chunk 1 as a TrackStart with empty text at sample 0, and MARK chunk 2 as a TrackStart "Intro" at sample 0. Today chunk 1 goes into `starts`, and chunk 2 produces a note that it repeats MARK chunk 1 at the same position and is ignored, so the title is empty. With the change, chunk 2 replaces chunk 1 in `starts`, the title becomes "Intro", and the note ends with "only its text is used, as the track's title". If chunk 1 is already called "Opening", the search finds no start without text at sample 0. "Opening" then stays, and chunk 2 gets the same note as today.

I considered a separate map from position to title, but it would need its own lookup when the tracks are built. `starts` already holds pointers to markers, and the two markers have equal positions, so swapping the pointer cannot move the track. It works provided the later code reads only the position and the text of a start, which is probably so but worth checking. The linear search runs only for a repeated TrackStart that has text, and marker lists are probably short, so an index seems unnecessary.

The swap also settles the case of several repeats. Once one with text has taken the place, the entry is no longer empty, so a third TrackStart at that position is ignored as before. Its note still names the first marker of the group, because `first_at` is not touched. A repeat with empty text never replaces anything, and repeated markers of other types skip the search entirely. Text made only of spaces counts as text, since the check is simply `empty()`; I don't want to judge titles here.

Tests should pin down the bare start followed by a named one, including the title, a single track and the wording of the note. They should also cover two named starts where the first wins, and three starts where the second supplies the title and the third is ignored. The header's description of `make_track_list` says that repeats are noted and ignored, so it deserves a follow-up mention of this exception. The call in `dsdiff_file.cpp` needs no change, because the signature stays as it is.

@@ -3,7 +3,9 @@
  * outside the audio, on a single channel, or repeating one of the same type at the same position
  * are left out first. The remaining track starts and stops are sorted by position and walked
  * together: each track runs from its start to the first stop no later than the next start, or else
- * to the next start or the end of the audio.
+ * to the next start or the end of the audio. A track's title comes from the first TrackStart at
+ * its position that has a text, so a repeat is still used for its text where the ones before it
+ * have none; its note then says so.
  */
 #include "dsdiff_file/track_list.h"
 
@@ -45,7 +47,20 @@
         // the later ones.
         const auto [earlier, first] = first_at.try_emplace({m.type, m.position}, m.number);
         if (!first) {
-            result.notes.push_back(name + " repeats MARK chunk " + std::to_string(earlier->second) + " at the same position; ignored");
+            const std::string repeats = name + " repeats MARK chunk " + std::to_string(earlier->second) + " at the same position; ";
+            if (m.is(marker_type::track_start) && !m.text.empty()) {
+                const auto untitled = std::find_if(starts.begin(), starts.end(), [&m](const dsdiff_marker* s) {
+                    return s->position == m.position && s->text.empty();
+                });
+                // Both markers stand at the same position, so the one with a text can take the
+                // other's place without moving the track.
+                if (untitled != starts.end()) {
+                    *untitled = &m;
+                    result.notes.push_back(repeats + "only its text is used, as the track's title");
+                    continue;
+                }
+            }
+            result.notes.push_back(repeats + "ignored");
             continue;
         }
         if (m.is(marker_type::track_start)) starts.push_back(&m);
